When a history has neither draw numbers nor dates, an update assumes that the new copy and the stored draws run in step from end to end. If the source has dropped a draw, or inserted one it had forgotten, every row on one side of that place is compared with the wrong stored draw. The user gets false conflicts, new draws can be lost, stored draws can be added again, or the copy is refused. A few dropped or inserted draws should not disturb the rest, as long as the shared draws around them make the shift clear. Inserted older rows should count as unplaced.

The merge for histories without draw numbers or dates rests on one number, the `offset` of a `TAlignment`, whose comment says that `downloaded[i]` is `stored[offset + i]`. The loop over `offsets` counts matches and mismatches for each candidate and keeps the one with the best difference. The last loop then computes `j = best->offset + i` for each row. That is only right if both lists contain the same draws without a break over their whole overlap.

A source does not have to keep that promise. It can lose a row when its page is rebuilt, or insert a draw that it had left out. From that place on, the true offset changes by one, and no single value of `offset` describes both sides. The merge has to pick one side, and it treats each row on the other side as a different version of a neighbouring draw.

Take stored draws A B C D E F and a copy A B C E F G, where D is gone and G is new. Offset 0 gives three matches and three mismatches, because E, F and G face D, E and F. Offset 1 gives two matches and three mismatches, with G past the end. Offset 0 wins with a difference of 0, and the test `best->mismatches > best->matches` lets it through. The result is three conflicts that are not real, and G is among them instead of being added.

An inserted row does a different kind of harm. With the same stored draws and a copy A B C X D E F G, offsets 0 and -1 both give three matches and three mismatches, and the `>=` comparison keeps the later one, offset 0. Then X, D and E are reported as conflicts with D, E and F. The rows F and G get indices 6 and 7, which lie past the six stored draws, so F is taken for a new draw although it is already stored.

When the break lies deeper in a long history, a third outcome is possible. If more rows fall on the wrong side than on the right one, the mismatches outnumber the matches, `merge.Aligned` becomes false and every row is counted in `Unplaced`. The whole update is then refused because of one dropped draw.

The remedy is to give each row its own place instead of one shared offset. A place is the index of a stored draw, the size of the stored history for a row after its newest draw, or `NoPlace` for a row that belongs nowhere. The last loop already separates `j < 0`, `j < n` and the rest, so it can read `places[i]` and stay otherwise as it is. An inserted row falls into the `Unplaced` branch, which agrees with what `THistoryMerge` documents for older rows that match none.

To find the places I use a small dynamic programme over pairs of "rows read" and "draws read". Pairing a row with a draw scores 1 if their hashes agree and -1 if they differ, which is the same measure as matches minus mismatches. Passing over a stored draw or a row costs `GapCost`, which is 3. Starting is free where either list begins, and ending is free where either list ends, because a copy may cover only part of the history or reach beyond it.

I considered simply trying a second offset for the mismatching part, since the candidates are already there. That handles one break, but two breaks need a third offset, and something must still decide where each offset takes over. A greedy resynchronisation at the first mismatch has a similar weakness: it must guess whether a row was corrected or shifted before it has seen what follows. The programme weighs the complete alternatives against each other.

The gap cost needs care, because a corrected row must remain a conflict. Replacing one pair of differing numbers by a passed draw and a passed row costs 6 instead of 1, and even at the end of a list, where one of the two is free, it costs 3 instead of 1. So a gap only pays when it brings further matches. With a cost of 2, a copy that merely swaps the two newest draws would score 3 with a gap against 2 without, and an old draw would be added as new. With 3 the two are equal, and the single offset is kept.

That caution has a price. If the dropped draw is the second newest, only one shared draw follows the gap. The copy A B C D F G then scores 2 either way and keeps its two conflicts. From the numbers alone, one agreeing draw is thin evidence, so I accept this. For a single dropped draw, two shared draws after it are enough.

The search is limited to `MostShift`, 8 draws on either side of one offset, so the work grows with the length of the copy and not with the product of both lengths. The centre of that band is the offset with the most matches, held in `closest`, and not `best`. With a break in the middle, the right offset can have many matches and still more mismatches, and a short chance overlap would then beat it on the difference. If `closest` has no mismatches, the search is not needed and does not run.

Results that are sound today must not move. The gapped alignment is used only when it scores strictly more than both `best->Score()` and 0. Otherwise `PlacesAtOffset` reproduces the single offset, with indices below 0 clamped to `NoPlace` and those past the end clamped to `n`. The condition `best->Score() >= 0` is the old acceptance test in another form. A copy that passes neither way is still reported as not aligned, with all its rows unplaced.

With the new lines, A B C E F G scores five matches less one gap, which is 2 and beats 0. The places are 0, 1, 2, 4, 5 and 6, so five rows match, G is added and there is no conflict. For A B C X D E F G the score is 6 - 3 = 3. X gets `NoPlace`, D, E and F match their stored draws, and only G is added. The stored D in the first example simply stays, since the merge never changes stored draws.

Tests should pin down both examples with their `Matched`, `Conflicts`, `Added` and `Unplaced` values, and a long history with one draw dropped in its older half, which is refused or full of conflicts today. They should also check that a single corrected row still gives exactly one conflict, that swapping the two newest draws adds nothing, and that a copy sharing no draw still has `Aligned` false. The callers read the same `THistoryMerge` as before, so they need no change, though users will see different counts for copies with such gaps.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Main {
 
@@ -118,7 +119,105 @@
     std::ptrdiff_t offset = 0; // downloaded[i] is stored[offset + i]
     int32_t matches = 0;
     int32_t mismatches = 0;
+
+    int32_t Score() const { return matches - mismatches; }
 };
+
+// The place of a row of the copy is the index of its stored draw, the number of
+// stored draws for a row after the newest of them, or NoPlace for an older row
+// that the stored history lacks.
+constexpr std::ptrdiff_t NoPlace = -1;
+
+// The places of the copy's m rows among n stored draws when one offset holds
+// for all of them.
+std::vector<std::ptrdiff_t> PlacesAtOffset(std::ptrdiff_t offset, std::ptrdiff_t n, std::ptrdiff_t m)
+{
+    std::vector<std::ptrdiff_t> places(static_cast<std::size_t>(m));
+    for (std::ptrdiff_t i = 0; i < m; ++i)
+        places[static_cast<std::size_t>(i)] = std::clamp(offset + i, NoPlace, n);
+    return places;
+}
+
+// The last step of an alignment with gaps.
+enum class TStep : uint8_t {
+    Pair, // the row is the stored draw, with the same numbers or not
+    MissingDraw, // the copy lacks the stored draw
+    ExtraRow, // the stored history lacks the row
+};
+
+// The places of the copy's rows when each list may lack some draws of the
+// other. `s` and `d` are the hashes of the stored draws and of the rows; only
+// offsets near `offset` are looked at. Empty when nothing scores above `toBeat`.
+std::vector<std::ptrdiff_t> PlacesWithGaps(const std::vector<uint64_t>& s, const std::vector<uint64_t>& d,
+    std::ptrdiff_t offset, int32_t toBeat)
+{
+    constexpr std::ptrdiff_t MostShift = 8;
+    constexpr std::ptrdiff_t Width = 2 * MostShift + 1;
+    // Above the cost of a difference, so that a corrected row stays a conflict;
+    // and one match alone after a gap, as when two draws swap, is no reason for it.
+    constexpr int32_t GapCost = 3;
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    const auto m = static_cast<std::ptrdiff_t>(d.size());
+
+    // Cell k of line i: the best alignment of the first i rows with the first
+    // j = i + offset - MostShift + k stored draws.
+    std::vector<TStep> steps(static_cast<std::size_t>((m + 1) * Width), TStep::Pair);
+    std::vector<int32_t> previous(static_cast<std::size_t>(Width), 0);
+    std::vector<int32_t> current(static_cast<std::size_t>(Width), 0);
+    int32_t bestScore = toBeat;
+    std::ptrdiff_t endRow = -1;
+    std::ptrdiff_t endDraw = -1;
+    for (std::ptrdiff_t i = 0; i <= m; ++i) {
+        for (std::ptrdiff_t k = 0; k < Width; ++k) {
+            const std::ptrdiff_t j = i + offset - MostShift + k;
+            if (j < 0 || j > n)
+                continue;
+            const auto cell = static_cast<std::size_t>(k);
+            int32_t score = 0; // what one list has before the other begins costs nothing
+            if (i > 0 && j > 0) {
+                TStep step = TStep::Pair;
+                const bool same = d[static_cast<std::size_t>(i - 1)] == s[static_cast<std::size_t>(j - 1)];
+                score = previous[cell] + (same ? 1 : -1);
+                if (k > 0 && current[cell - 1] - GapCost > score) {
+                    score = current[cell - 1] - GapCost;
+                    step = TStep::MissingDraw;
+                }
+                if (k + 1 < Width && previous[cell + 1] - GapCost > score) {
+                    score = previous[cell + 1] - GapCost;
+                    step = TStep::ExtraRow;
+                }
+                steps[static_cast<std::size_t>(i * Width + k)] = step;
+            }
+            current[cell] = score;
+            // Nor does what one list has after the other ends.
+            if ((i == m || j == n) && score > bestScore) {
+                bestScore = score;
+                endRow = i;
+                endDraw = j;
+            }
+        }
+        std::swap(previous, current);
+    }
+    if (endRow < 0)
+        return {};
+
+    // Back from the end; the rows after it follow the newest stored draw.
+    std::vector<std::ptrdiff_t> places(d.size(), n);
+    std::ptrdiff_t i = endRow;
+    std::ptrdiff_t j = endDraw;
+    while (i > 0 && j > 0) {
+        const std::ptrdiff_t k = j - i - offset + MostShift;
+        const TStep step = steps[static_cast<std::size_t>(i * Width + k)];
+        if (step != TStep::ExtraRow)
+            --j;
+        if (step != TStep::MissingDraw) {
+            --i;
+            places[static_cast<std::size_t>(i)] = step == TStep::Pair ? j : NoPlace;
+        }
+    }
+    std::fill_n(places.begin(), i, NoPlace);
+    return places;
+}
 
 void MergeByAlignment(THistoryMerge& merge, const std::vector<THistoryDraw>& stored,
     const std::vector<THistoryDraw>& downloaded, int32_t position)
@@ -153,6 +252,7 @@
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
     std::optional<TAlignment> best;
+    std::optional<TAlignment> closest; // the most matches, however many mismatches
     for (std::ptrdiff_t offset : offsets) {
         TAlignment a { offset, 0, 0 };
         for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -offset); i < m && offset + i < n; ++i) {
@@ -164,18 +264,28 @@
                 ++a.mismatches;
         }
         // The most draws in common; between equals, the most recent offset.
-        if (!best || a.matches - a.mismatches >= best->matches - best->mismatches)
+        if (!best || a.Score() >= best->Score())
             best = a;
-    }
+        if (!closest || a.matches >= closest->matches)
+            closest = a;
+    }
+    // A draw that only one of the lists has shifts all the rows on one side of
+    // it, so one offset does not fit them all: gaps are tried where rows differ,
+    // and kept only when they explain the copy better.
+    std::vector<std::ptrdiff_t> places;
+    if (closest && closest->mismatches > 0)
+        places = PlacesWithGaps(s, d, closest->offset, std::max(best->Score(), 0));
     // An offset whose differences outnumber its agreements is no alignment.
-    if (!best || best->mismatches > best->matches) {
+    if (places.empty() && best && best->Score() >= 0)
+        places = PlacesAtOffset(best->offset, n, m);
+    if (places.empty()) {
         merge.Aligned = false;
         merge.Unplaced = static_cast<int32_t>(m);
         return;
     }
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         const auto& row = downloaded[static_cast<std::size_t>(i)];
-        const std::ptrdiff_t j = best->offset + i;
+        const std::ptrdiff_t j = places[static_cast<std::size_t>(i)];
         if (j < 0)
             ++merge.Unplaced;
         else if (j < n)
